The test that opens the plug-in list dialog over prepared `vst_paths.ini` and `vst_plugins.ini` files only counts rows. It would still pass if an entry came back with a wrong id, name or path, and it never reopens the files that the dialog saves when it closes.

Check the id, name and path of every entry read in that test. Check also that a second opening, over the files the first close wrote, shows the same search paths and entries. Add a case where a key is missing from the paths file, since only an empty key is covered today.

The loop over `ListFileCase` writes two files, opens the dialog once and compares two numbers: the row count of the paths list with `pathRows`, and the row count of the plug-in list with `pluginRows`. Nothing in the loop looks at what the rows or the entries behind them contain. For a test called `TheFilesAreReadAsTheyAreWritten` that is thin, because a reader that finds the right number of entries and fills them wrongly satisfies it.

The case with seven lines shows this well. Its file holds id 1, name One, path /1.so, then id 2, name Two, path /2.so, then a lone `2_id = 3`. The present check asks only for 2 rows. If the reader gave the second entry the path /1.so, the list would still have 2 rows and the test would pass. With the new expectation the entries must be `1 | One | /1.so` and `2 | Two | /2.so`, so that mistake fails and the failure prints both lists.

To get at the contents I use `pluginList()`, which the dialog exposes, with its `entryCount()` and `entryValue()`. The list box alone is not enough, since its rows carry the names and neither the id nor the path. A small helper, `entriesOf`, joins the three fields of each entry into one string. Comparing `ListedPlugIn` values would read nicely too, but that struct is declared in a shared header without an equality operator, and strings give a readable failure message for free. The separator is a blank, a bar and a blank, so a name containing a blank stays distinguishable from its neighbours.

The expected entries take the place of `pluginRows` in the case struct. The row count is still checked, now against `c.entries.size()`, so the list box and the list behind it both have to agree with the case. Keeping a separate number beside the vector would only create two values that can drift apart.

The second gap is the round trip. The dialog writes both files when it closes, yet the loop never reads back what that close wrote. I run the dialog twice per case: the first opening reads the prepared text, the second reads what the first close saved. The same expectations hold for both, so an entry damaged while writing shows up in the second run. A `SCOPED_TRACE` names the opening, because otherwise a failure would not say whether reading the prepared files or reading the saved ones went wrong.

For the search paths I keep `pathRows` as the count and compare the rows of the two openings with each other. The first case contains a quoted value, `"/c"`, and how it is displayed is a detail of the reader that still has to be checked, so I do not want to fix it here by guessing. Comparing the openings avoids that question and still catches a path that changes when it is saved. I assert that both runs recorded their rows before indexing them, so a run whose action never happened is a plain failure rather than an out-of-range access.

The paths file also has two ways to end early. `readPaths` stops at the first missing or empty value, but the present cases only show the empty one, with `3 = ` followed by `4 = /e`. The new case has keys 0 and 2 and no key 1, so /c must not be listed and one row is expected. After the close, key 1 is written with an empty value, so the second opening expects one row as well, this time by the empty-value rule. Its plug-in entry has id 0 and the name `Two words`, which also covers a quick entry and a name with a blank.

Each case keeps at least one path and one entry, which matters because the dialog probably asks the user for a folder or a scan when either is absent, and this test installs no scripted answers. Nothing outside the test has to change. The cost is one more modal run per case, each with the dialog's short start-up delay, which is acceptable for three cases.

@@ -45,6 +45,17 @@
     std::vector<std::string> rows;
     for (unsigned k = 0; k < list.GetCount(); ++k) rows.push_back(std::string(list.GetString(k).utf8_str()));
     return rows;
+}
+
+// The entries behind the plug-in list, each as "id | name | path", in the order of the file. The list box itself
+// shows only the names.
+std::vector<std::string> entriesOf(const VSTpluginsgui& dialog) {
+    const VstPluginList& list = dialog.pluginList();
+    std::vector<std::string> entries;
+    for (int k = 0; k < list.entryCount(); ++k)
+        entries.push_back(list.entryValue(k, "id") + " | " + list.entryValue(k, "name") + " | " +
+                          list.entryValue(k, "path"));
+    return entries;
 }
 
 // Symlinks to libraries count too, since is_regular_file follows them; the LSP test builds its
@@ -155,16 +166,18 @@
     std::string paths;    // the file's text
     std::string plugins;  // the file's text
     std::size_t pathRows;
-    std::size_t pluginRows;
+    std::vector<std::string> entries;  // the entries read, as entriesOf writes them
 };
 
 TEST_F(VstPluginsDialogTest, TheFilesAreReadAsTheyAreWritten) {
     const ListFileCase cases[] = {
         {"key 3 empty ends the paths", "[Paths]\r\n0 = /a\r\n1 = /b\r\n2 = \"/c\"\r\n3 = \r\n4 = /e\r\n",
-         "0_id = 1\r\n0_name = One\r\n0_path = /one.so\r\n", 3, 1},
+         "0_id = 1\r\n0_name = One\r\n0_path = /one.so\r\n", 3, {"1 | One | /one.so"}},
+        {"a missing key 1 ends the paths", "[Paths]\r\n0 = /a\r\n2 = /c\r\n",
+         "0_id = 0\r\n0_name = Two words\r\n0_path = /words.so\r\n", 1, {"0 | Two words | /words.so"}},
         {"seven lines hold two entries", "[Paths]\r\n0 = /a\r\n",
          "0_id = 1\r\n0_name = One\r\n0_path = /1.so\r\n1_id = 2\r\n1_name = Two\r\n1_path = /2.so\r\n2_id = 3\r\n", 1,
-         2},
+         {"1 | One | /1.so", "2 | Two | /2.so"}},
     };
     for (const ListFileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +185,20 @@
         // before the dialog reads them.
         std::ofstream(pluginListFile("vst_paths.ini"), std::ios::binary) << c.paths;
         std::ofstream(pluginListFile("vst_plugins.ini"), std::ios::binary) << c.plugins;
-        runListDialog([&](VSTpluginsgui& list) {
-            EXPECT_EQ(list.pathsList()->GetCount(), c.pathRows);
-            EXPECT_EQ(list.pluginsList()->GetCount(), c.pluginRows);
-            list.Close();
-        });
+        std::vector<std::vector<std::string>> pathsShown;  // the path rows of each opening
+        // The second opening reads what the close of the first one wrote.
+        for (const char* opening : {"the prepared files", "the files the close wrote"}) {
+            SCOPED_TRACE(opening);
+            runListDialog([&](VSTpluginsgui& list) {
+                EXPECT_EQ(list.pathsList()->GetCount(), c.pathRows);
+                EXPECT_EQ(list.pluginsList()->GetCount(), c.entries.size());
+                EXPECT_EQ(entriesOf(list), c.entries);
+                pathsShown.push_back(rowsOf(*list.pathsList()));
+                list.Close();
+            });
+        }
+        ASSERT_EQ(pathsShown.size(), 2u);
+        EXPECT_EQ(pathsShown[0], pathsShown[1]) << "saving changed no path";
     }
 }
 
